The help queue tests run staff commands by calling RunQueueCommand with an id, so the step a staff member really takes, clicking a line of the queue box's menu, is not tested. A line with the wrong id, or a menu answering for the wrong box, would go unnoticed. Run the command table through the menu lines as well as by id. Also cover closing the box from the right-click menu, dismissing the menu by a click outside it, and choosing a line after the menu's own box has gone. Keep the existing checks.

The command table checks what a staff command sends and whether the queue box survives it. For each row it calls RunQueueCommand(c.command, CurrentQueueBoxHandle()), so the test supplies both the command id and the handle. In the program neither comes from a test: the id comes from the menu line that was clicked, and the handle is the one of the box that the menu was opened on.

The right-click test stops just before that link. It checks that the last line of the menu has id 1 and that another line has a submenu of 15 entries, but it never chooses anything. Suppose OpenQueueMenu attached an answer that ignored the id, or passed the handle of some other box. The size checks and the table would still pass, although the menu would be useless to staff.

The PopupMenuGump header gives the rules I can rely on. A click on a line that is not greyed answers with the line's id, while a click anywhere else or Escape answers 0. The menu closes itself once it has answered. Hovering over a line with a submenu opens that submenu, and OpenSubmenuGump returns it. These rules are enough to choose any command by its id without repeating the menu's layout in the tests.

I put the steps for this into HelpQueueTest itself, which is an empty subclass today. The shared fixture could hold them too, but this is the suite that works with the menu, and the fixture stays as it is. The comment above the class says that it adds nothing to the fixture, so that comment has to change as well.

Choose looks for the id among the top lines first and then in each submenu. When the id is in a submenu, it hovers over the parent row, takes the submenu that opens and clicks the row there. It returns false when no line carries the id or the submenu does not open, and the callers assert on the result. A command that is missing from the menu therefore fails the test and is not skipped.

The steps call HandleMouseMove and HandleLButtonUp on the menu directly, in the menu's own coordinates, rather than going through MouseManager. The right-click test already covers the path through the mouse manager. Direct calls also do not depend on which window lies on top, and that matters where a new queue box is opened while an older menu is still up. A point 10 pixels in and 4 pixels below the top of a row lies inside the row, since rows are 18 pixels high and a menu is at least 80 wide.

For the table I keep the rows and every check on them, and turn the loop body into a lambda that takes the row and a flag for the route. Each row then runs once by id and once by the menu. Replacing the direct call with the menu would be shorter, but a failure could then come from either side. With both routes, and with the route named in the trace, a row that fails only by menu points at the menu.

Take the row for command 37, which expects a single "say" line and a box that stays open. Today the test passes 37 to RunQueueCommand itself. With the second route, Choose finds 37 in a submenu, hovers over its parent row and clicks the line, and the same comparison of Sent() runs on what the menu's answer produced. The check that the form is open for 37 also applies to both routes, and the form is closed at the end of each run, so the second run does not find the form of the first.

The row for command 0 needs its own treatment, because 0 means that nothing was chosen. No line can stand for it: separators and lines with a submenu also keep the default id 0, so a search for 0 would stop at one of those. Choose therefore turns 0 into HandleEscape, which the header says answers 0. The expected result is the one already in the row: nothing sent and the box still open.

After each choice the table also expects that no menu is left open. The header promises this, and a menu that stayed would cover the whole screen, since the top menu takes every click while it is open. OpenMenu walks the top-level windows and returns the first PopupMenuGump it finds. Submenus are children of their menu, so they do not appear in that walk.

Escape is only one way to dismiss a menu, so a click outside gets a test of its own. It clicks at (-5, -5) in menu coordinates, above and to the left of the menu, once with only the top menu open and once with the "Done" submenu open. The second case is the more interesting one, because the submenu has to go along with its menu. Nothing may be sent, and the box and the highlight must stay as they were.

The right-click test now goes on to choose the line with id 1. This is the one place where a real right click, the opened menu and its answer are joined in a single run. The queue box must be gone afterwards, while the ordinary box from the start of the test must still be open, so closing the call cannot take the wrong window with it.

The last gap is a menu that outlives its box. The test before the picture test sends its form after the old box has gone and checks that the new box stays, but no real menu is left open in that situation. The new test opens a menu, deletes its box, shows a second call and only then chooses a line. It does this for commands 1, 3, 23 and 37. With 1, for example, an answer that looked up the current box at the moment of the click would close the second box; with the handle of the first box it must do nothing. The header of HelpQueue says that nothing happens once the box has gone, so no packet, no form and no change of the highlight is expected for any of the four.

All of this rests on the menu being a window of its own that is not deleted together with the queue box. The header speaks of windows that hold a handle in place of the box for exactly this reason, so I take it as intended, and the test asserts that the menu is still open before it chooses. I also assume that the lines used here are not greyed, which is probably so, since a greyed line would not answer and the table would show it at once. No program code has to change.

@@ -1,7 +1,7 @@
 // The help queue: the call's page (times, offline, map names, markup from outside made
 // harmless, the length cut), the queue box and its remembered place, the menu on the queue box
-// only, the command table, the "Done" steps and escalation, and a menu answer after its box
-// has gone.
+// only, the command table by id and by menu line, the "Done" steps and escalation, a menu that is
+// dismissed, and the answer of a form or an open menu after its box has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,59 @@
 
 namespace {
 
-// TEST_F takes the suite name from the class, so this empty subclass names the suite and adds
-// nothing to the fixture.
-class HelpQueueTest : public HelpQueueFixture {};
+// TEST_F takes the suite name from the class, so this subclass names the suite. To the fixture it
+// adds the steps that open the menu of the queue box and choose a line of it.
+class HelpQueueTest : public HelpQueueFixture {
+protected:
+    // The top menu, or null when none is open. Submenus are children of their menu, so this walk
+    // over the windows does not meet them.
+    static PopupMenuGump* OpenMenu() {
+        for (CGump* g = CGumpManager::firstGump; g != nullptr; g = g->m_next)
+            if (auto* menu = dynamic_cast<PopupMenuGump*>(g)) return menu;
+        return nullptr;
+    }
+    static PopupMenuGump* OpenMenuOfBox() {
+        OpenQueueMenu(50, 60);
+        return OpenMenu();
+    }
+    // The row that carries this id, or -1.
+    static std::int32_t RowOf(const std::vector<PopupMenuItem>& items, std::int32_t id) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].id == id) return static_cast<std::int32_t>(i);
+        return -1;
+    }
+    // Both steps use a point 10 pixels in and 4 below the top of the row, in the menu's own
+    // coordinates, so they do not depend on which window lies on top.
+    static PopupMenuGump* HoverRow(PopupMenuGump& menu, std::int32_t row) {
+        menu.HandleMouseMove(10, menu.RowTop(row) + 4);
+        return menu.OpenSubmenuGump();
+    }
+    static void ClickRow(PopupMenuGump& menu, std::int32_t row) {
+        menu.HandleLButtonUp(10, menu.RowTop(row) + 4);
+    }
+    // Chooses the line of a command, in the menu or in one of its submenus; false when there is no
+    // such line. 0 has no line: it is the answer of a dismissed menu, so Escape stands for it. The
+    // menu has gone after a choice and must not be used again.
+    static bool Choose(PopupMenuGump& menu, std::int32_t command) {
+        if (command == 0) {
+            menu.HandleEscape();
+            return true;
+        }
+        if (const std::int32_t row = RowOf(menu.Items(), command); row >= 0) {
+            ClickRow(menu, row);
+            return true;
+        }
+        for (std::size_t i = 0; i < menu.Items().size(); ++i) {
+            const std::int32_t row = RowOf(menu.Items()[i].submenu, command);
+            if (row < 0) continue;
+            PopupMenuGump* submenu = HoverRow(menu, static_cast<std::int32_t>(i));
+            if (submenu == nullptr) return false;
+            ClickRow(*submenu, row);
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -153,9 +203,16 @@
     EXPECT_EQ(menu->Items()[0].submenu.size(), 7u);
     EXPECT_EQ(menu->Items()[2].submenu.size(), 15u);
     EXPECT_EQ(menu->Items()[4].id, 1);
+    // The menu from the click answers for the queue box: its last line closes that box and leaves
+    // the ordinary one alone.
+    ASSERT_TRUE(Choose(*menu, 1));
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(queueBox, nullptr);
+    EXPECT_TRUE(IsOpen(ordinary));
 }
 
 // Every command of the menu: what the client sends, and whether the box and the highlight stay.
+// Each row runs twice, by its id and by a click on the menu line that carries the id.
 TEST_F(HelpQueueTest, TheCommandTable) {
     struct Case {
         std::int32_t command;
@@ -188,8 +245,9 @@
         {37, kCustomer, 0, {"say " + own}, true},
         {0, kCustomer, 0, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("command " + std::to_string(c.command) + " map " + std::to_string(c.map));
+    const auto check = [&](const Case& c, bool byMenu) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + " map " + std::to_string(c.map) +
+                     (byMenu ? " by menu" : " by id"));
         // Some rows close the box and others leave it open, so each row starts from an empty queue
         // and opens its own call.
         ResetHelpQueue();
@@ -203,7 +261,14 @@
         // The mark moves after the call is shown, so only what the command itself sends is
         // compared.
         ClearSent();
-        RunQueueCommand(c.command, CurrentQueueBoxHandle());
+        if (byMenu) {
+            PopupMenuGump* menu = OpenMenuOfBox();
+            ASSERT_NE(menu, nullptr);
+            ASSERT_TRUE(Choose(*menu, c.command)) << "no line of the menu has this id";
+            EXPECT_EQ(OpenMenu(), nullptr) << "the menu closes once it has answered";
+        } else {
+            RunQueueCommand(c.command, CurrentQueueBoxHandle());
+        }
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(queueBox != nullptr, c.boxStays);
         // Commands 23 to 35 finish the call: they send three packets, close the box and drop the
@@ -217,6 +282,34 @@
         // The form is separate from the box and must be closed here, or the next row would find it
         // and take it for its own.
         if (CEscalateGump* form = OpenForm()) DeleteGump(form);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+// A click outside the menu chooses nothing, whether or not a submenu is open beside it.
+TEST_F(HelpQueueTest, AClickOutsideTheMenuLeavesTheCallAsItWas) {
+    ShowQueueCall(Call());
+    HTMLBox* box = queueBox;
+    ASSERT_NE(box, nullptr);
+    queueHighlightSerial = kCustomer;
+    ClearSent();
+    for (const bool withSubmenu : {false, true}) {
+        SCOPED_TRACE(withSubmenu ? "submenu open" : "top menu only");
+        PopupMenuGump* menu = OpenMenuOfBox();
+        ASSERT_NE(menu, nullptr);
+        // Row 2 carries the "Done" submenu.
+        if (withSubmenu) {
+            ASSERT_NE(HoverRow(*menu, 2), nullptr);
+        }
+        // Above and to the left of the menu's corner.
+        menu->HandleLButtonUp(-5, -5);
+        EXPECT_EQ(OpenMenu(), nullptr);
+        EXPECT_EQ(Sent(), std::vector<std::string>{});
+        EXPECT_EQ(queueBox, box);
+        EXPECT_EQ(queueHighlightSerial, kCustomer);
     }
 }
 
@@ -265,6 +358,33 @@
     form->HandleButtonPress(kEscalateSendId);
     EXPECT_EQ(SentHex(), "120009EF3134000000") << "the text still goes";
     EXPECT_EQ(queueBox, second) << "the new box stays";
+}
+
+// The same with a real menu: it stays open when its box goes, and a line chosen then must not act
+// on the box that came after.
+TEST_F(HelpQueueTest, AMenuLeftOpenByItsBoxDoesNothingToTheNextBox) {
+    // One command that closes the box, one that sends a line, one that finishes the call and the
+    // one that opens the form.
+    for (const std::int32_t command : {1, 3, 23, 37}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ResetHelpQueue();
+        ShowQueueCall(Call());
+        PopupMenuGump* menu = OpenMenuOfBox();
+        ASSERT_NE(menu, nullptr);
+        DeleteGump(queueBox);
+        ASSERT_TRUE(IsOpen(menu));
+        ShowQueueCall(Call());
+        HTMLBox* second = queueBox;
+        ASSERT_NE(second, nullptr);
+        queueHighlightSerial = kCustomer;
+        ClearSent();
+        ASSERT_TRUE(Choose(*menu, command));
+        EXPECT_EQ(OpenMenu(), nullptr);
+        EXPECT_EQ(Sent(), std::vector<std::string>{});
+        EXPECT_EQ(queueBox, second);
+        EXPECT_EQ(OpenForm(), nullptr);
+        EXPECT_EQ(queueHighlightSerial, kCustomer);
+    }
 }
 
 // The pictures the tests leave: the queue box with a call and its menu open on "&Done", and the
